readRealText takes its quick route for plain decimals such as 12.5. Numbers with an exponent, such as 1.25D1, are always copied and rewritten before conversion, and readIntegerText does this even for a plain 12. Storm tables can hold many such fields, so this work adds up. Please let short numbers with small exponents be read directly in single and double precision, and let integer answers use the same quick reading. In the default C locale, values, refusals and out-of-range answers must stay as they are. readPlainDecimal must still refuse any text with an exponent.

The quick reader, readPlainDecimalIn, gathers the digits of the text into one integer, counts the digits after the point, and divides by a power of ten. After an optional leading sign, any character that is neither a digit nor the first point makes it return false, so the D in 1.25D1 ends the attempt. readRealTextAs then goes on to normalizeNumber, which builds a second copy of the text with an e for the exponent letter. The conversion itself happens only after that.

readIntegerText has no quick route at all. It always calls normalizeNumber, hands the copy to std::strtod and passes the result to truncatedInteger. A menu choice or a table field holding just 12 therefore pays for a validation, a string copy and a general conversion. The storm table reads its fields through both readers, so the cost probably recurs for a large number of values.

The present quick route is sound because its integer and its power of ten are both exact in Real, so a single division rounds once and gives the nearest Real. An exponent does not disturb that argument. It only shifts the power of ten: the power that remains is the exponent minus the number of decimals. If it is negative I divide, and otherwise I multiply. Either way there are two exact operands and one rounding, provided the power stays within the range that Real holds exactly.

So I extend the existing reader and leave its digit loop as the only one that gathers a mantissa. It becomes readScaledDecimal, which takes the exponent as an argument, and readPlainDecimal calls it with 0. With an exponent of 0 the remaining power lies between minus maxPower and 0, because the loop already limits the decimals, so the new range check can refuse nothing there. The division is the same as today whenever there are decimals, and with none the value is multiplied by 1 where it was divided by 1.

The limits are now template arguments written at each call: 24 and 10 for float, 53 and 22 for double. The new reader is also called from a template that knows only Real, so I move those numbers into a small ExactRange template with one specialization per type. That keeps a single statement of what each type holds exactly, and the table of powers, the digit limit and the decimal limit all draw on it.

I could let readPlainDecimal itself accept an exponent, which would be shorter. But it is a public function whose contract says no exponent, and it promises false for other text. readQuickNumber therefore sits behind the public readers: it tries readPlainDecimal first, and only when that fails does it look for an exponent letter. A successful plain decimal pays no extra search, while a number with an exponent has its mantissa walked up to three times, which is cheap for texts this short.

For 1.25D1 in single precision, the present code fails in the quick reader at D, copies the text as 1.25e1 and converts that to 12.5. In the new code the letter is found at position 4, the exponent is 1, the digits make 125 and there are 2 decimals. The remaining power is -1, so the value is 125 divided by 10, which is 12.5 again, without a copy.

For -3.0E2 through readIntegerText, the present code hands -3.0e2 to std::strtod, gets -300 and truncates it to -300. The new code has the digits 30, 1 decimal and the exponent 2, so the remaining power is 1. It multiplies 30 by 10, applies the sign and gives -300 to the same truncatedInteger. Range checking and truncation toward zero thus stay in one function for both routes.

Some numbers still need the general route. In single precision 5E15 leaves a power of 15, beyond the limit of 10, so the quick reader returns false, whereas in double precision 15 is within 22 and the number is read directly. An exponent above 99 is refused while its digits are being read, which also keeps the int from overflowing on a long run of digits. The largest exponent that could ever help is 44, for a double with 22 decimals, so the bound of 99 costs nothing.

Malformed text must not slip through the new route. 1E and 1E+ have no exponent digits, so readQuickExponent returns false. In 1E5E3 the part after the first letter contains another E, which is not a digit. E5 has an empty mantissa, so digitCount is 0. Each of these falls through to normalizeNumber, which makes the final decision as it does now. Both places that recognise an exponent letter should agree on the set, so I share it as kExponentLetters.

The quick route cannot hide a result that should be out of range. The largest single it can produce is 2^24 times 10^10 and the largest double is 2^53 times 10^22, both far inside their types. At the small end, the least nonzero results are 10^-10 and 10^-22, so nothing underflows either. A negative zero keeps its sign, since the sign is applied to the magnitude at the end as before.

There is one difference outside the default C locale. std::strtod takes its decimal point from the locale, so with a decimal comma selected readIntegerText would stop at the point in 1.5E1 and give 1. The quick route reads the point itself and gives 15, which is what the number says. In the C locale both routes give 15. I leave the general route alone, so longer numbers there still follow the locale, and I do not claim locale independence.

Tests should compare readRealText with the expected nearest value for all four exponent letters, for signed exponents, and for remaining powers on both sides of 10 and 22. Numbers just above 2^24 and 2^53 with an exponent should confirm that the fallback still answers. For readIntegerText I would pin 12, 1.5, -2.7, 1.5E1 and 3E9, the last of which must give nothing because it exceeds the integer range. The malformed texts above should stay refused, and readPlainDecimal should return false for 1.25D1 and leave its value untouched.

@@ -18,6 +18,28 @@
   return at;
 }
 
+// The letters that may start an exponent.
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// Reads what stands after the exponent letter, a sign and digits, when its size is at most 99.
+// That is more than the quick readers can use, and small enough for any sum with it to fit an
+// int. False, exponent untouched, for any other text.
+bool readQuickExponent(std::string_view text, int& exponent) {
+  constexpr int kMaxQuickExponent = 99;
+  std::size_t at = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+  if (at == text.size()) return false;
+  int size = 0;
+  for (; at < text.size(); ++at) {
+    if (!isDigit(text[at])) return false;
+    size = size * 10 + (text[at] - '0');
+    if (size > kMaxQuickExponent) return false;
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
 // The number in the form the C library reads (no leading plus, an E exponent), when the text is
 // a signed decimal number with an optional exponent after E, e, D or d.
 bool normalizeNumber(std::string_view text, std::string& number) {
@@ -33,7 +55,7 @@
   }
   std::size_t end = mantissaEnd;
   if (end < text.size()) {
-    if (std::string_view("EeDd").find(text[end]) == std::string_view::npos) return false;
+    if (kExponentLetters.find(text[end]) == std::string_view::npos) return false;
     ++end;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     const std::size_t exponentEnd = skipDigits(text, end);
@@ -48,18 +70,36 @@
 
 namespace {
 
-// Reads a plain decimal whose digits make an integer of at most 2^digitBits, with at most
-// maxDecimals after the point. The integer and the power of ten are then both exact in Real, so
-// one division in Real gives the nearest Real to the decimal.
-template <class Real, int digitBits, int maxDecimals>
-bool readPlainDecimalIn(std::string_view text, Real& value) {
+// What Real holds exactly: every integer up to 2^digitBits and every power of ten up to
+// 10^maxPower.
+template <class Real>
+struct ExactRange;
+
+template <>
+struct ExactRange<float> {
+  static constexpr int digitBits = 24;
+  static constexpr int maxPower = 10;
+};
+
+template <>
+struct ExactRange<double> {
+  static constexpr int digitBits = 53;
+  static constexpr int maxPower = 22;
+};
+
+// Reads a plain decimal times ten to the exponent. Its digits must make an integer of at most
+// 2^digitBits, with at most maxPower of them after the point, and the power of ten left for that
+// integer must be within maxPower either way. The integer and the power of ten are then both
+// exact in Real, so one division or multiplication in Real gives the nearest Real to the number.
+template <class Real>
+bool readScaledDecimal(std::string_view text, int exponent, Real& value) {
   static constexpr auto kPowersOfTen = [] {
-    std::array<Real, maxDecimals + 1> powers{};
+    std::array<Real, ExactRange<Real>::maxPower + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
   }();
-  constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << digitBits;
+  constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << ExactRange<Real>::digitBits;
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
@@ -77,10 +117,13 @@
     digits = digits * 10 + std::uint64_t(c - '0');
     if (digits > kExactIntegers) return false;
     ++digitCount;
-    if (point && ++decimals > std::size_t(maxDecimals)) return false;
+    if (point && ++decimals > std::size_t(ExactRange<Real>::maxPower)) return false;
   }
   if (digitCount == 0) return false;
-  const Real magnitude = Real(digits) / kPowersOfTen[decimals];
+  const int power = exponent - int(decimals);
+  if (power < -ExactRange<Real>::maxPower || power > ExactRange<Real>::maxPower) return false;
+  const Real magnitude = power < 0 ? Real(digits) / kPowersOfTen[std::size_t(-power)]
+                                   : Real(digits) * kPowersOfTen[std::size_t(power)];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -88,20 +131,32 @@
 }  // namespace
 
 bool readPlainDecimal(std::string_view text, float& value) {
-  return readPlainDecimalIn<float, 24, 10>(text, value);
+  return readScaledDecimal(text, 0, value);
 }
 
 bool readPlainDecimal(std::string_view text, double& value) {
-  return readPlainDecimalIn<double, 53, 22>(text, value);
+  return readScaledDecimal(text, 0, value);
 }
 
 namespace {
+
+// Reads a plain decimal, or one with a small exponent after it, straight from the text. False,
+// value untouched, for a number that needs the general way and for text that is not a number.
+template <class Real>
+bool readQuickNumber(std::string_view text, Real& value) {
+  if (readPlainDecimal(text, value)) return true;
+  const std::size_t letter = text.find_first_of(kExponentLetters);
+  if (letter == std::string_view::npos) return false;
+  int exponent = 0;
+  if (!readQuickExponent(text.substr(letter + 1), exponent)) return false;
+  return readScaledDecimal(text.substr(0, letter), exponent, value);
+}
 
 // The nearest Real to the number; beyond Real's range it is outOfRange, and a result that
 // underflows is taken as it comes (as the console takes it).
 template <class Real>
 NumberReading readRealTextAs(std::string_view text, Real& value) {
-  if (readPlainDecimal(text, value)) return NumberReading::number;
+  if (readQuickNumber(text, value)) return NumberReading::number;
   thread_local std::string number;
   if (!normalizeNumber(text, number)) return NumberReading::notNumber;
   const char* end = number.data() + number.size();
@@ -125,6 +180,8 @@
 }
 
 std::optional<std::int32_t> readIntegerText(std::string_view text) {
+  double quick = 0;
+  if (readQuickNumber(text, quick)) return truncatedInteger(quick);
   thread_local std::string number;
   if (!normalizeNumber(text, number)) return std::nullopt;
   return truncatedInteger(std::strtod(number.c_str(), nullptr));
